The check_md5 tests would not notice a verifier that does only part of its job. A digest that is wrong in a single digit is not tried, and neither is a two-line file whose first entry alone fails. Apart from a trailing blank line, malformed lines are tried only on their own, not after a valid one. Data lengths close to MD5's 64-byte block limits are not exercised either. Please cover these cases, and show that the checksum files used for the refusals are accepted before anything is altered. Corrupt data that passes verification defeats the check.

The existing tests establish that check_md5 accepts what md5sum writes and refuses changed data, missing files and a list of malformed texts. What they do not establish is that a refusal needs the whole digest, every entry and correct padding. I can think of several verifiers that are wrong in a quiet way and would still satisfy the present assertions, and those are the ones I want these tests to catch.

The digest comparison is the clearest case. RejectsMismatchAndMissingFiles changes the data so that it ends in "enD", and MD5 then gives a digest that almost certainly differs in most of its 32 digits. A verifier that compares only the first eight digits would see that difference and return nonzero, so the present check passes. If I leave the data alone and change only digit 31 of the checksum line, the same verifier returns 0. With the new loop this input is expected to be nonzero, and the failure message names the digit.

For that loop I replace a digit with '0', or with '1' when it is already '0'. The line stays well formed, so only the comparison can refuse it. A non-hex character would be weaker here, because the parser could refuse the line before any digest is compared. Going through all 32 positions is cheap and finds a comparison that skips any part of the digest, not just the tail.

The two-line case has a similar hole. At present "two.md5" is expected to be refused only while other.db holds "changed", so line one matches and line two does not. A verifier that overwrites its result on each line ends with the mismatch and looks correct. I want the opposite state as well: the data file ends in "enD", other.db has its old content back, and the final line matches. The overwriting verifier returns 0 for that, whereas the contract requires nonzero. Once the data file is unlinked I check the same two-line file again, because a missing first file must not be hidden by a good second one.

To restore other.db I read its content before changing it and write that same content back. Repeating a literal would tie this test to whatever the fixture happens to write, and a later change there could make both lines mismatch without anyone noticing. The check would then still pass, but it would no longer show what its comment says.

Refusals also need a baseline. If md5sum produced something unusable, EXPECT_NE would be satisfied for the wrong reason. I therefore assert that md5_file and both are accepted before the first change, and I do the same with the unaltered line in the digit and malformed tests. In the mismatch and digit tests I use ASSERT_EQ, since their later checks mean little without it. In the digit test it also guards the indexing: read_file returns "(missing)" when the file cannot be opened, which is shorter than 32 characters, and that text should never get past the assertion.

The malformed texts are written to "bad.md5" one at a time. Only the entry that is a valid line plus "\n" places a fault after a good line, and that fault is a blank line. Take the entry with a single space between digest and path. Alone, it is refused today. Placed after a valid line, it would be accepted by a verifier that checks the first line and skips what it cannot parse. The new loop tries both arrangements and expects nonzero for both. The empty text is the one exception, because appending it leaves just the valid line, which has to be accepted.

Data length is the last gap. The main data file has 100003 bytes, which leaves 35 bytes after the last full 64-byte block. MD5 appends one marker byte and an 8-byte length, so 35 bytes still finish within one block. With 56 bytes, 56 plus 9 is 65 and padding spills into a second block, while 55 bytes fit exactly. A hash that mishandles the spill would pass on 100003 bytes and fail on 56. I include 55, 56, 63, 64 and 65, then 119, 120 and 128 for the same edges one block later, and 4096 and 65536 as likely read-buffer sizes.

For each of these lengths md5sum remains the reference, so I do not need a table of expected digests. The content cycles through the values 0 to 250, which brings in NUL and newline bytes and keeps neighbouring blocks different. After the accepted check I flip one bit of the last byte, and then I append a byte to the original content. Both must be refused, so a read that stops early or ignores a trailing byte is caught. I leave a zero-length file out, because the header does not mention it and I would rather settle that behaviour separately.

A small fixture helper, check_text, writes a text to a checksum file and checks it. The digit test and the malformed test both need exactly that, and the malformed loop would otherwise repeat its two path expressions for the second arrangement. The existing check stays as it is for files that md5sum itself writes.

I have not confirmed these expectations against the body of check_md5, so the suite still has to be run. They follow from its contract, which is md5sum format with 0 on a match, and from the refusals that are already asserted. The comment at the top of the file should mention the wrong digits, the block sizes and the malformed lines that follow a valid one, since it serves as the summary of what is covered. The extra cost is mainly eleven short md5sum runs, which is acceptable for a unit test that already calls the shell.

@@ -2,7 +2,8 @@
  * Tests check_md5 against checksum files written by md5sum. The fixture makes a 100003-byte data
  * file and a small second file. Text-mode, binary-mode, two-line, uppercase and newline-less
  * checksum files are accepted. Changed or missing data files are refused, as are a missing or null
- * checksum path and a set of malformed lines.
+ * checksum path and a set of malformed lines, alone or after a valid line. Digests with one wrong
+ * digit are refused, and data sizes around MD5's 64-byte block are checked against md5sum.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return check_md5(md5_file.c_str(), false);
   }
 
+  // Writes `text` as a checksum file and checks it.
+  int check_text(const std::string& text) {
+    std::string path = dir_.path() + "/written.md5";
+    write_file(path, text);
+    return check(path);
+  }
+
   SimDir dir_;
   std::string data_;
 };
@@ -59,16 +67,55 @@
 TEST_F(SimMd5Test, RejectsMismatchAndMissingFiles) {
   std::string md5_file = md5sum("text.md5", data_);
   std::string both = md5sum("two.md5", data_ + " " + dir_.path() + "/other.db");
+  const std::string other = read_file(dir_.path() + "/other.db");
+  // Both checksum files pass at first, so their refusals below come from the changes made here.
+  ASSERT_EQ(check(md5_file), 0);
+  ASSERT_EQ(check(both), 0);
   write_file(dir_.path() + "/other.db", "changed");
   // Only the second file changed, so a check must cover every line, not just the first.
   EXPECT_NE(check(both), 0);
   // Changing the last of 100003 bytes must be caught, so the whole file is hashed.
   write_file(data_, std::string(100000, 'x') + "enD");
   EXPECT_NE(check(md5_file), 0);
+  // With the second file restored, its match must not hide the mismatch on the first line.
+  write_file(dir_.path() + "/other.db", other);
+  EXPECT_NE(check(both), 0);
   ASSERT_EQ(::unlink(data_.c_str()), 0);
+  EXPECT_NE(check(both), 0);
   EXPECT_NE(check(md5_file), 0);
   EXPECT_NE(check(dir_.path() + "/missing.md5"), 0);
   EXPECT_NE(check_md5(nullptr, false), 0);
+}
+
+TEST_F(SimMd5Test, RejectsAnySingleWrongDigit) {
+  const std::string line = read_file(md5sum("text.md5", data_));
+  ASSERT_EQ(check_text(line), 0);
+  for (size_t i = 0; i < 32; ++i) {
+    // Another hex digit keeps the line well formed, so only the comparison can refuse it.
+    std::string wrong = line;
+    wrong[i] = line[i] == '0' ? '1' : '0';
+    EXPECT_NE(check_text(wrong), 0) << "digit " << i;
+  }
+}
+
+TEST_F(SimMd5Test, HashesDataAroundBlockBoundaries) {
+  // Padding takes at least 9 bytes: 55 bytes still fit one 64-byte block, 56 need a second.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 4096, 65536};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
+    write_file(data_, content);
+    std::string md5_file = md5sum("size.md5", data_);
+    EXPECT_EQ(check(md5_file), 0);
+    std::string flipped = content;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    write_file(data_, flipped);
+    EXPECT_NE(check(md5_file), 0);
+    write_file(data_, content + "x");
+    EXPECT_NE(check(md5_file), 0);
+  }
 }
 
 TEST_F(SimMd5Test, RejectsMalformedChecksumFiles) {
@@ -91,9 +138,14 @@
       "MD5 (" + data_ + ") = " + digest + "\n",
       " " + line,
   };
+  // The unaltered line is accepted, so the refusals below come from the faults.
+  EXPECT_EQ(check_text(line), 0);
   for (const std::string& text : malformed) {
-    write_file(dir_.path() + "/bad.md5", text);
-    EXPECT_NE(check(dir_.path() + "/bad.md5"), 0) << text;
+    EXPECT_NE(check_text(text), 0) << text;
+    // A valid first line must not excuse the fault. Empty text would add no fault there.
+    if (!text.empty()) {
+      EXPECT_NE(check_text(line + text), 0) << "after a valid line: " << text;
+    }
   }
 }
 
